When the leaderboard service refuses a confirmed display name only because the session ticket is no longer valid, the player is told that creating the nickname failed and the login panel closes. The name itself was fine, and the player has to start over.

In that case, please have the device log in again silently and send the same name once more, with the panels and the loading indicator left as they are until the outcome is known. If the login fails or the second attempt is refused, the player should get the usual failure handling. Other refusals should behave as they do today.

Today SubmitNameButton makes one call to UpdateUserTitleDisplayName and passes two lambdas. The first hands r.DisplayName to onSuccess and the second hands the PlayFabError straight to onError. Each checks the alive flag first, but neither looks at why the service refused. Every refusal is therefore final, whatever its code is.

That is right for the codes that concern the name: it is taken, or it is profane. InvalidSessionTicket is different. It says that the login behind the request has lapsed, which can happen when the game stays open for a long time. Since onError calls finish first, the request state ends and the player is left with a failure alert for a name the service never judged.

Take the name "关羽云长", sent with the ticket of the client's first login after the service has dropped that ticket. The error callback receives Error InvalidSessionTicket and SessionGeneration 1. Under the present lines this goes directly to onError, the panels close, and the alert is "创建昵称失败：InvalidSessionTicket". The player has to find the way back to the name entry and type the name again.

The remedy is already within reach. PlayFabAuthService offers SilentlyAuthenticate, which logs in with the device's ID and needs no input. When it is given a callback, the result goes to that callback instead of the login events, with null standing for a failure. That suits this case well, because the login panel listens to those events and should not react to a login made only to renew a ticket. The client sends the ticket of the latest successful login with every later call, so the second request needs no special handling.

With the new code the same example goes as follows. The refusal carries SessionGeneration 1 and the client's sessionGeneration() is also 1, so a silent login is started. When it succeeds, the same string "关羽云长" is sent again with the new ticket. If the service accepts it, onSuccess runs exactly as it would after a first attempt. The loading tip and the panels are not touched in between, because finish is reached only through onSuccess or onError.

A second example is a login made by another part of the game while the name was under way. The refusal still carries generation 1, but the client now reports 2. The refused ticket has already been replaced, so another login would only cost a round trip. In that case I send the name again at once. PlayFabError carries SessionGeneration for precisely this comparison, and ignoring it would be wasteful.

The retry has to be bounded. If the service refused every new ticket too, an unguarded loop would keep logging in and sending for ever. I keep a resent flag with the submission and set it before anything else happens on the renewal path. A second InvalidSessionTicket then goes to onError and produces the same alert as today. If the second answer carries another code, such as NameNotAvailable, that code is the one reported, since it is the service's actual verdict on the name.

When the login fails there is no new verdict, so I report the original refusal. The login callback keeps a copy of the PlayFabError for this, because the reference passed to the error callback is probably not valid any more by the time the login answers. The player then sees what is shown now for a stale ticket, only after one more attempt.

The retry state needs a place to live. A member of ConfirmDisplayName would mean changing the class declaration for something that belongs to a single submission. I prefer a small file-local struct, NameSubmission, held by a shared_ptr that the callbacks copy. It holds the client, the name, the weak alive flag, the two outcomes and the resent flag. Keeping the name there also means that the resent text is the one that was confirmed, even if setInputName changes the field in the meantime. The outcomes are lambdas made inside SubmitNameButton, so they can still call the private onSuccess and onError.

Lifetime needs care, because there are now up to three answers that may arrive after the component is gone. Each of the callbacks asks wanted() before it does anything, including the login's. The flag is still held weakly, so a pending request does not keep it alive. The struct holds a raw pointer to the client. The client drops the callbacks of an instance that has gone, and the silent login probably runs on the same client through LeaderboardHost, so a callback that does run should find the client there.

I limit the renewal to InvalidSessionTicket. NotAuthenticated looks related, but it more likely means that no login took place at all, and starting a first login from the confirmation panel would be a different decision. Rate limiting could also be retried, but that needs a wait and has nothing to do with the ticket. All of those codes keep going directly to onError.

The guard against double submission needs no change. submitting_ is set before sendName is called and is cleared only by finish, so it covers the login and the second request as well. The loading tip hides itself after 10 seconds, so on a very slow network it may disappear before the exchange ends. A further OK tap still starts no second request then. I leave the tip alone, because showing it again while it may still be open could upset the screen stack.

Tests should pin down the sequence rather than only the end. A service that refuses the first ticket and accepts the second should see two name requests with the same DisplayName and one login between them, and no alert should appear. A service that always answers InvalidSessionTicket should see exactly two name requests and then the usual alert. A failing login should give the alert with the original code after one name request. A newer sessionGeneration() should lead to a second request without a login. Finally, destroying the component during the login should leave nothing sent afterwards.

@@ -1,10 +1,16 @@
 /*
  * Sends the confirmed name to the leaderboard service and acts on the answer. An OK tap trims the
- * field's text and passes it to SubmitNameButton, which checks its form and starts one request.
- * The answer arrives in onSuccess or onError; both call finish first, which ends the request state
+ * field's text and passes it to SubmitNameButton, which checks its form and sends it. When the
+ * service refuses the session ticket, the device logs in again and the same name is sent once more.
+ * The outcome arrives in onSuccess or onError; both call finish first, which ends the request state
  * and closes the panels, and success then stores the name and opens the board.
  */
 #include "game/online/confirm_display_name.hpp"
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +26,55 @@
 
 namespace klotski {
 
+namespace {
+
+// A confirmed name on its way to the service, shared by the callbacks of its requests.
+struct NameSubmission {
+  PlayFabClientAPI* api;
+  std::string name;
+  // The component's flag, held weakly so that a pending request does not keep it alive.
+  std::weak_ptr<bool> alive;
+  // Both touch the component, so the callbacks run them only while wanted() is true.
+  std::function<void(const std::string&)> succeeded;
+  std::function<void(const PlayFabError&)> failed;
+  bool resent = false;
+
+  bool wanted() const {
+    auto a = alive.lock();
+    return a && *a;
+  }
+};
+
+void sendName(const std::shared_ptr<NameSubmission>& s);
+
+// Sends the name a second time, with a ticket newer than the refused one.
+void renewTicketAndResend(const std::shared_ptr<NameSubmission>& s, const PlayFabError& refusal) {
+  s->resent = true;
+  // A login made since the request left has already replaced the refused ticket.
+  if (s->api->sessionGeneration() != refusal.SessionGeneration) return sendName(s);
+  PlayFabAuthService::Instance().SilentlyAuthenticate([s, refusal](const LoginResult* login) {
+    if (!s->wanted()) return;
+    if (login) return sendName(s);
+    // Without a new ticket the service's first answer stands.
+    s->failed(refusal);
+  });
+}
+
+void sendName(const std::shared_ptr<NameSubmission>& s) {
+  s->api->UpdateUserTitleDisplayName(
+      UpdateUserTitleDisplayNameRequest{s->name},
+      [s](const UpdateUserTitleDisplayNameResult& r, const std::any&) {
+        if (s->wanted()) s->succeeded(r.DisplayName);
+      },
+      [s](const PlayFabError& e) {
+        if (!s->wanted()) return;
+        if (e.Error == PlayFabErrorCode::InvalidSessionTicket && !s->resent) return renewTicketAndResend(s, e);
+        s->failed(e);
+      });
+}
+
+}  // namespace
+
 // Keeps a field that is already set. The callers run it before using the field, so setInputName
 // does not depend on awake having come first.
 void ConfirmDisplayName::findField() {
@@ -28,8 +83,8 @@
 
 void ConfirmDisplayName::awake() { findField(); }
 
-// The request callbacks test this flag, so an answer that comes after destruction leaves the
-// component alone.
+// The callbacks of the requests and of the login between them test this flag, so an answer that
+// comes after destruction leaves the component alone and sends nothing more.
 void ConfirmDisplayName::onDestroy() { *alive_ = false; }
 
 void ConfirmDisplayName::setInputName(const std::string& name) {
@@ -75,19 +130,14 @@
   // and setting it afterwards would block later submissions.
   submitting_ = true;
   if (UIController::instance) UIController::instance->ShowLoadingTip();
-  // The callbacks hold only a weak pointer, so a pending request does not keep the flag alive.
-  // They touch this only after the lock succeeds and the flag is still true.
-  std::weak_ptr<bool> alive = alive_;
-  api->UpdateUserTitleDisplayName(
-      UpdateUserTitleDisplayNameRequest{nameInput},
-      [this, alive](const UpdateUserTitleDisplayNameResult& r, const std::any&) {
-        if (auto a = alive.lock(); a && *a) onSuccess(r.DisplayName);
-      },
-      [this, alive](const PlayFabError& e) {
-        if (auto a = alive.lock(); a && *a) onError(e);
-      });
+  sendName(std::make_shared<NameSubmission>(NameSubmission{
+      api, nameInput, alive_,
+      [this](const std::string& displayName) { onSuccess(displayName); },
+      [this](const PlayFabError& e) { onError(e); }}));
 }
 
+// Runs once the outcome is known. While a refused ticket is being renewed, the request state, the
+// loading tip and the panels stay as they are.
 void ConfirmDisplayName::finish() {
   submitting_ = false;
   if (UIController* ui = UIController::instance) {
@@ -109,6 +159,8 @@
   LeaderboardManager::getInstance().Authenticate(LeaderboarMode::SHOW_BOARD);
 }
 
+// InvalidSessionTicket comes here only when the new login failed or the second request was
+// refused for its ticket too.
 void ConfirmDisplayName::onError(const PlayFabError& error) {
   finish();
   // This code ends quietly: the panels are closed by now, but nothing is logged and no alert
